On Windows, files with long paths cannot be opened. Once the full path passes the classic limit of 259 characters, reading through `open_file` and writing through `TextFile` both fail, even if the file or its folder exists and the name is valid. Nested export folders and network shares reach that length easily.

Such paths should work for opening, for the check that the target is not a directory, and for `discard`. This includes relative paths that only become long once resolved. Error messages should still show the path as it was given, and shorter paths and other platforms should behave as before.

On Windows, `open_file` widens the mode string and passes `path.c_str()` straight to `_wfopen`. The Win32 layer below it limits an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminating zero, so 259 usable ones. The limit is lifted only if the process declares itself long-path aware in its manifest and the machine has the matching setting enabled. I still have to check whether this program ships such a manifest, but the machine setting is outside its control in any case. A path in the `\\?\` form avoids the limit without either condition.

The `TextFile` constructor and `discard` have the same weakness, because they hand the plain path to `std::filesystem::is_directory`, `remove` and `exists`. Changing `open_file` alone would therefore be worse than a partial solution. A long file could then be created, but `discard` would look for it by a name that the system may treat as not existing. As `discard` returns `!ec && !exists`, it could report that the document is gone while it is still on disk. All of these calls have to use the same form of the path.

I put the conversion in one file-local function, `system_path`, and call it wherever a path goes to the Windows file functions. `path_` keeps the path the caller passed in, so a `Failure` text shows the user's own spelling and not a `\\?\` prefix they never typed. Converting `path_` once in the constructor would be shorter, but it would leak the prefix into messages. It would also do nothing for callers that use `open_file` directly, and the archive, lap gate, NMEA and CSV code all read files that way.

The prefix switches off the normal processing of a path: with it, Windows does not resolve relative names, `..` or forward slashes. The function therefore calls `std::filesystem::absolute` first, which on Windows yields a complete, normalised path, and then `make_preferred` ensures backslashes. If `absolute` reports an error, the original path is returned and the file call that follows fails by itself as it does now. Network paths need their own form, in which the two leading backslashes give way to `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` are left as they are.

I do not prefix everything. If both the given path and its full form have at most 259 units, the given path goes through untouched, so device names such as `NUL` keep their meaning. Both lengths matter: a short relative name can be long once the working directory is added, and a long spelling full of `..` can resolve to something short.

Take a drive path of 300 units whose folder exists. Today `_wfopen` receives those 300 units and returns a null pointer under the default limit, so a `TextFile` for that path ends in a `Failure`. With the conversion, `_wfopen` receives 304 units beginning with `\\?\`, and the file opens. A share path of 300 units becomes 306, because two units go and eight come. By contrast, `logs\run.csv` in a working directory of 40 units resolves to 53 units and is passed on exactly as given.

One visible difference is intended: if a long path names an existing directory, the constructor can now recognise it and report that it is a directory, instead of failing at the open. On other platforms `system_path` returns a reference to its argument, so `is_directory`, `remove` and `exists` get the same path as now, and the `std::fopen` branch does not use the function at all. In `discard` I bind the result to a const reference, which is safe both for that reference and for the temporary returned on Windows.

A Windows test should create a folder deep enough that a file in it has a full path of 260 units or more, write through `TextFile`, read the text back through `open_file`, and then check that `discard` returns true and the file is really gone. It should also cover a full path of exactly 259 units, a relative path that only becomes long when resolved, and a `Failure` text without the prefix. Code elsewhere that queries long paths through `std::filesystem` by itself probably remains subject to the limit.

@@ -3,15 +3,46 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/failure.h"
 
 namespace plenvix {
 
+namespace {
+
+#ifdef _WIN32
+// The longest path the Windows file functions take in its plain form, in
+// UTF-16 units: MAX_PATH without the terminating zero.
+constexpr std::size_t max_plain_path = 259;
+
+// The form of `path` to hand to the system. A path too long for the plain
+// form gets the \\?\ prefix, which lifts the limit but also turns off the
+// resolving of relative names, ".." and "/": so it is made absolute first.
+// Only for file calls; messages show the path as it was given.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::wstring name = full.make_preferred().native();
+    if (path.native().size() <= max_plain_path && name.size() <= max_plain_path) return path;
+    // Already in a form that Windows takes literally.
+    if (name.compare(0, 4, LR"(\\?\)") == 0 || name.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (name.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + name.substr(2);
+    return LR"(\\?\)" + name;
+}
+#else
+// Only Windows needs another form for long paths.
+const std::filesystem::path& system_path(const std::filesystem::path& path) { return path; }
+#endif
+
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
     std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wmode.c_str());
+    return _wfopen(system_path(path).c_str(), wmode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -19,7 +50,7 @@
 
 TextFile::TextFile(const std::filesystem::path& path, Mode mode) : path_(path) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    if (std::filesystem::is_directory(system_path(path), ec)) {
         throw Failure("cannot write '" + path.u8string() + "': it is a directory");
     }
     file_ = open_file(path, mode == Mode::create ? "wb" : "ab");
@@ -72,8 +103,10 @@
     if (file_) std::fclose(file_);  // what it still holds is of no use
     file_ = nullptr;
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    return !ec && !std::filesystem::exists(path_, ec);
+    // The same form the file was opened by, or a long path would seem gone.
+    const std::filesystem::path& target = system_path(path_);
+    std::filesystem::remove(target, ec);
+    return !ec && !std::filesystem::exists(target, ec);
 }
 
 }  // namespace plenvix
